The accelerator tests check the two lookups, `acceleratorsFor()` and `shownAccelerator()`, only for a few hand-picked actions. A table entry that a lookup misses or reports wrongly goes unnoticed unless its action is one of those.

Please extend the tests so that the lookups are held to the tables themselves. Every entry must be found through its action. Keys of the application must not be reported as keys of the text controls, nor the other way round. Both lookups should also give nothing for an unknown or incomplete action name. Existing checks stay, and shortcuts do not change.

The lookups are what the rest of the program uses to turn an action into a key, while the tables are where a maintainer adds shortcuts. Today the two are tied together only by examples. `acceleratorsFor("app.font-larger")` must give `<Control>plus` and `<Control>equal`, the six editing actions from `app.undo` to `app.select-all` are checked by name, and `shownAccelerator("app.quit")` must be empty. A shortcut added tomorrow gets no lookup check unless somebody also remembers to write its action into the tests.

The kind of fault I have in mind is one that touches some action names and not others. The header describes an action as detailed and gives `win.view-mode::edit` as an example, with a target after the double colon. Suppose a later rewrite of `acceleratorsFor()` cuts the name at that colon before comparing. `app.font-larger` still gives its two keys, because it has no target, so that check still passes. An entry with a target would then quietly lose its accelerator.

I could extend the examples with a few more names, but that only moves the gap. It would also oblige me to write down accelerators that the table already states. The better source of expectations is the table itself. `acceleratorTable()` and `controlAccelerators()` both return spans of `Accelerator`, so a test can visit each entry and ask the lookup about that entry's action.

The expected value must cover the whole action, because an action may have more than one accelerator. Checking only that the current entry is somewhere in the result would miss a surplus key. So I want a small helper, `keysIn()`, that collects the accelerators a given table holds for a given action, and I compare that collection with the complete answer of `acceleratorsFor()`. For `app.font-larger`, the answer holds `<Control>plus` and `<Control>equal`. If the lookup dropped the second key, the comparison would fail for this action, and it would fail in the same way for any other action with two keys.

I choose `std::multiset` for this comparison. The header promises the accelerators of an action but says nothing about their order relative to the table, so a generic test should not demand one. The existing `app.font-larger` check already fixes the order where it matters, and it stays. A plain set would hide a key returned twice, whereas a multiset keeps the count. Spelling is compared as written, since the lookup results that are already pinned are plain GTK notation. It also keeps `canonicalAccelerator()` out of this test, so a fault there cannot blur what the lookup test reports.

The control table needs a slightly different rule. `shownAccelerator()` returns one optional key, because the menu shows one, so it cannot be compared with a whole collection. I require that it has a value and that this value is among the keys the control table holds for the action. For `app.copy`, a `shownAccelerator()` result taken from another action's entry would fail the membership check. If an action ever had two control keys, either would be accepted, which is right because the header does not say which one is shown.

The separation between the tables deserves the same treatment in both directions. At present `app.quit` is the example for an installed key that `shownAccelerator()` does not report, and the six editing actions are the examples the other way. In the new loops each entry of the application's table must give no shown key, and each entry of the control table must give an empty `acceleratorsFor()`. That is the rule the header states: the focused control handles these keys, and the application never installs them.

Loops over tables have one weakness, which is that an empty table passes without checking anything. I therefore assert first that neither table is empty. In the control loop, the check that a shown key exists also has to be an assertion, because the next line dereferences it.

Going through the tables cannot show what happens for names that are not in them. Today only `acceleratorsFor("win.no-such-command")` is checked, and `shownAccelerator()` is never asked about an unknown action at that spot. I turn that single line into a short loop that puts the question to both lookups, and I add two incomplete names, `app.` and `quit`. For `quit`, a lookup that ignored the group prefix would wrongly return the key of `app.quit`, and the new check would catch it. The original expectation stays as one of the three cases.

The remaining changes follow from this. The helper needs `<set>`, and the comment at the top of the file should mention the lookup test. That comment also says that the last test pins down the canonical form, so the new test goes before `CanonicalFormsCompareEqualSpellings` and the statement remains true. Nothing outside the tests changes, and the new expectations rest on what the header says about the tables and the lookups.

@@ -1,18 +1,36 @@
 /*
- * Tests the accelerator table for clashes, for the desktop's customary keys and for the canonical
- * form of a key's spelling. The clash test compares keys through canonicalAccelerator(), which the
- * last test pins down, so a fault there can show up in both. Keys of the text controls are kept
- * apart from the installed ones: shownAccelerator() gives them, while acceleratorsFor() gives
- * none.
+ * Tests the accelerator table for clashes, for the desktop's customary keys, for lookups that agree
+ * with the tables and for the canonical form of a key's spelling. The clash test compares keys
+ * through canonicalAccelerator(), which the last test pins down, so a fault there can show up in
+ * both. Keys of the text controls are kept apart from the installed ones: shownAccelerator() gives
+ * them, while acceleratorsFor() gives none. The lookup test checks this for every entry.
  */
 #include <Shell/AcceleratorTable.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace ostrel;
+
+namespace {
+
+// The accelerators a table holds for one action, as the table spells them. A multiset, so that the
+// order does not matter but a key given twice does.
+std::multiset<std::string> keysIn(std::span<const Accelerator> table, std::string_view action)
+{
+    std::multiset<std::string> keys;
+    for (const auto& entry : table) {
+        if (entry.action == action) {
+            keys.emplace(entry.accelerator);
+        }
+    }
+    return keys;
+}
+
+}
 
 TEST(AcceleratorTable, NoTwoCommandsShareAKeyAndNoneTakesAReservedKeyFromItsOwner)
 {
@@ -71,7 +89,12 @@
     }
     // The order counts too: plus comes before equal.
     EXPECT_EQ(acceleratorsFor("app.font-larger"), (std::vector<std::string> { "<Control>plus", "<Control>equal" }));
-    EXPECT_TRUE(acceleratorsFor("win.no-such-command").empty());
+    // Neither lookup knows these: a part of an action's name is not enough to find its key.
+    for (auto action : { "win.no-such-command", "app.", "quit" }) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(acceleratorsFor(action).empty());
+        EXPECT_FALSE(shownAccelerator(action));
+    }
 
     // The text controls keep their own keys: the menu shows them, the application installs none.
     for (auto action : { "app.undo", "app.redo", "app.cut", "app.copy", "app.paste", "app.select-all" }) {
@@ -82,6 +105,28 @@
     EXPECT_EQ(shownAccelerator("app.copy"), "<Control>c");
     // An installed accelerator is not reported here, even though app.quit has one.
     EXPECT_FALSE(shownAccelerator("app.quit"));
+}
+
+TEST(AcceleratorTable, TheLookupsAgreeWithTheTables)
+{
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(acceleratorTable().empty());
+    ASSERT_FALSE(controlAccelerators().empty());
+    for (const auto& entry : acceleratorTable()) {
+        SCOPED_TRACE(std::string(entry.action) + " " + std::string(entry.accelerator));
+        // Compares all keys of the action, so a surplus one fails just as a missing one does.
+        auto found = acceleratorsFor(entry.action);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), keysIn(acceleratorTable(), entry.action));
+        EXPECT_FALSE(shownAccelerator(entry.action));
+    }
+    for (const auto& entry : controlAccelerators()) {
+        SCOPED_TRACE(std::string(entry.action) + " " + std::string(entry.accelerator));
+        EXPECT_TRUE(acceleratorsFor(entry.action).empty());
+        auto shown = shownAccelerator(entry.action);
+        // An assertion, not an expectation: the line below dereferences the key.
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(keysIn(controlAccelerators(), entry.action).contains(std::string(*shown))) << "shows " << *shown;
+    }
 }
 
 TEST(AcceleratorTable, CanonicalFormsCompareEqualSpellings)
